The mixer benchmark times only 16-bit voices playing at their format's own rate with no 3D placement. The mixer also accepts 8-bit sound, a frequency set on a voice that differs from its format, and 3D voices with a position and a cone, and a slowdown in any of those would go unseen. Please measure each of the three at 1, 8 and 32 voices, in a way that can be compared directly with the existing resampled mono figure. The existing benchmarks must keep their names and go on measuring exactly what they measure today.

The mixing benchmarks all go through RunMix, which takes a rate and a channel count and hands both to MakeVoices. Everything else about a voice is fixed there: the format says 16 bits, the byte counts multiply by a literal 2, and neither the frequency nor any 3D field is touched. The two callers pass 22050 Hz mono and 44100 Hz stereo, so those are the only two kinds of voice that are ever timed.

The mixer does more than that. Its interface promises 8- and 16-bit PCM, a per-voice frequency where 0 means the format's rate, and 3D voices with a source position, two cone angles and a volume outside the cone. Sample conversion, stepping and 3D gain are probably separate pieces of work inside MixerRender, so a regression in one of them need not move either of the present figures. That is the gap I want to close.

The frequency case deserves its own benchmark because the present resampled case is an unusually regular one. A 22050 Hz voice on a 44100 Hz device advances exactly 0.5 source frames per output frame, so the fractional position only ever alternates between two values, and one period of 1024 frames consumes 512 source frames. With the frequency set to 30000 Hz, the step is about 0.68 and the same period consumes about 697 source frames. The fraction then varies from frame to frame, and the voice reads more of its data and wraps round its loop sooner.

For the shape of the code, I could add a bits parameter, then a frequency, then a 3D flag to both RunMix and MakeVoices, but five positional numbers passed through two functions are easy to mix up. A small struct, VoiceKind, carries them instead, with defaults of 16 bits, frequency 0 and no 3D. The existing callers then pass just a rate and a channel count in braces, and each new benchmark states only what differs. Writing separate setup functions for each case would duplicate the format and buffer code, which is the part most likely to drift apart.

Each new case is the 22050 Hz mono voice with a single property changed. That makes the comparison direct: the difference between BM_Mix8BitMono and BM_MixResampledMono at the same voice count is the cost of the sample width, and the same holds for BM_MixPitchedMono and BM_Mix3d with their own properties. A benchmark combining all three would be closer to a busy scene, but it would not say which property had become slower, so I leave it out.

The sample width has to reach every derived field, not just wBitsPerSample. I compute the bytes per frame once as block and use it for nAvgBytesPerSec, nBlockAlign and the size of the data. For 16-bit mono at 22050 Hz block is 2, which gives 44100 bytes and 22050 frames, the same as the literal 2 gives now. For 8-bit mono block is 1, which gives 22050 bytes and again 22050 frames, so the voice still holds one second of sound. Had I changed only the bit count, nBlockAlign would stay 2 and the format would contradict itself. The 44100 Hz stereo voice still gets a block of 4.

For 3D, a single position would probably exercise only one outcome of the cone calculation. The listener is at the origin and the cone points along +z with full angles, so I set 60 degrees inside and 120 outside, that is half-angles of 30 and 60. Sources sit 2 metres to one side at depths of -5, -2 and 5 metres. The listener is then about 22 degrees off the axis in the first case, 45 in the second and about 158 in the third: inside the inner cone, between the two angles, and outside. Voices cycle through the depths by i % 3, so 8 and 32 voices cover all three, while a single voice is the inside case. An outside volume of -1000, or 10 dB down, makes the cone matter without silencing the voice.

The cone and position fields are documented as being under the mixer lock, and there are setters for them. I assign them directly because this happens before MixerAddVoice, when the mixer does not yet know the voice. The neighbouring assignments to format, data and frames already rely on the same ordering. Volume and pan keep their present pattern for every kind, 3D included, so they do not become a second difference between the cases being compared.

The existing figures must stay comparable with earlier ones. BM_MixResampledMono and BM_MixStereo44k keep their names and arguments. Their voices get the same format and data, a frequency of 0, which is already that field's default, and no 3D setup. The comment at the top of the file has to describe the wider set of cases, since it currently presents resampled or not as the whole choice.

A benchmark has no pass or fail result, so there is no assertion to add here. What is worth checking on a first run is that the three new names appear with 1, 8 and 32 voices and that each reports frames_per_second like the other mixing cases. Whether the mixer's output is correct for 8-bit, repitched or 3D voices is a question for its tests; these benchmarks only time it.

@@ -1,8 +1,10 @@
 // The software mixer: one SDL period (1024 stereo frames at 44100 Hz, 23.2 ms of sound) with
 // 1, 8 and 32 voices playing, resampled (22050 Hz 16-bit mono, the voices' format) or not
-// (44100 Hz 16-bit stereo, the music's). The figure to read is the time per period against
-// its 23.2 ms: frames_per_second is how many seconds of sound one second of mixing makes,
-// times 44100. SetVolume is measured alone: the game's volume ramps call it in bursts.
+// (44100 Hz 16-bit stereo, the music's). The resampled voice is measured again with one thing
+// changed at a time: 8-bit samples, a frequency of its own, or a 3D position with a cone.
+// The figure to read is the time per period against its 23.2 ms: frames_per_second is how
+// many seconds of sound one second of mixing makes, times 44100. SetVolume is measured alone:
+// the game's volume ramps call it in bursts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +17,43 @@
 
 namespace {
 
-std::vector<std::unique_ptr<MixVoice>> MakeVoices(int count, DWORD rate, WORD channels) {
+// What the voices of one benchmark have in common.
+struct VoiceKind {
+  DWORD rate;
+  WORD channels;
+  WORD bits = 16;
+  uint32_t frequency = 0;  // Hz, in place of the format's rate; 0 = the format's rate
+  bool is3d = false;
+};
+
+std::vector<std::unique_ptr<MixVoice>> MakeVoices(int count, const VoiceKind& kind) {
+  const DWORD block = kind.channels * (kind.bits / 8u);  // bytes per frame
   std::vector<std::unique_ptr<MixVoice>> voices;
   for (int i = 0; i < count; ++i) {
     auto v = std::make_unique<MixVoice>();
     v->format = {WAVE_FORMAT_PCM,
-                 channels,
-                 rate,
-                 rate * 2u * channels,
-                 static_cast<WORD>(2 * channels),
-                 16,
+                 kind.channels,
+                 kind.rate,
+                 kind.rate * block,
+                 static_cast<WORD>(block),
+                 kind.bits,
                  0};
-    v->data = std::make_shared<std::vector<uint8_t>>(rate * 2u * channels);  // one second
+    v->data = std::make_shared<std::vector<uint8_t>>(kind.rate * block);  // one second
     for (size_t j = 0; j < v->data->size(); ++j) (*v->data)[j] = static_cast<uint8_t>(j * 7 + i);
     v->frames = static_cast<uint32_t>(v->data->size() / v->format.nBlockAlign);
     v->volume = -300 * (i % 4);
     v->pan = 1000 * (i % 3) - 1000;
+    v->frequency = kind.frequency;
+    if (kind.is3d) {
+      // In turn the listener is inside the cone, between its two angles and outside it.
+      constexpr float kDepth[] = {-5.0f, -2.0f, 5.0f};
+      v->is3d = true;
+      v->source[0] = i % 2 == 0 ? 2.0f : -2.0f;
+      v->source[2] = kDepth[i % 3];
+      v->cone_inside = 60;
+      v->cone_outside = 120;
+      v->cone_outside_volume = -1000;
+    }
     v->status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
     MixerAddVoice(v.get());
     voices.push_back(std::move(v));
@@ -38,9 +61,9 @@
   return voices;
 }
 
-void RunMix(benchmark::State& state, DWORD rate, WORD channels) {
+void RunMix(benchmark::State& state, const VoiceKind& kind) {
   MixerSetDeviceRate(44100);
-  auto voices = MakeVoices(static_cast<int>(state.range(0)), rate, channels);
+  auto voices = MakeVoices(static_cast<int>(state.range(0)), kind);
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
     MixerRender(out.data(), 1024);
@@ -52,10 +75,19 @@
 }
 
 void BM_MixResampledMono(benchmark::State& state) {
-  RunMix(state, 22050, 1);
+  RunMix(state, {22050, 1});
 }
 void BM_MixStereo44k(benchmark::State& state) {
-  RunMix(state, 44100, 2);
+  RunMix(state, {44100, 2});
+}
+void BM_Mix8BitMono(benchmark::State& state) {
+  RunMix(state, {22050, 1, 8});
+}
+void BM_MixPitchedMono(benchmark::State& state) {
+  RunMix(state, {22050, 1, 16, 30000});
+}
+void BM_Mix3d(benchmark::State& state) {
+  RunMix(state, {22050, 1, 16, 0, true});
 }
 
 // SetVolume through the interface, on a headless device (no sound card is opened).
@@ -89,4 +121,7 @@
 
 BENCHMARK(BM_MixResampledMono)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixStereo44k)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_Mix8BitMono)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixPitchedMono)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_Mix3d)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SetVolume);
